In `FormatDateTime`, the spellings of the 12-hour markers (AM/PM, A/P and AMPM) are written out twice: where an hour looks ahead to decide whether to count by 12, and where the marker itself is printed. The two lists must agree, or an hour could print on a 24-hour clock beside a "pm". The printing side also repeats the same steps for each marker, with offsets counted by hand. Please make the set of markers a single definition that both places rely on, and simplify the printing. Formatted output must stay exactly as it is.

`Formatter::Append` needs to recognise a 12-hour marker at two moments. When it handles an hour, it scans ahead to the first unquoted `a` and tests it against AM/PM, A/P and AMPM; a match sets `use12Hour`. Later, when the loop reaches that same `a`, it tests the three spellings again to decide what to print. Both tests go through `StartsWithNoCase`, but each place holds its own list of spellings.

The lists agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone taught only the printing side a new spelling, the hour in front of it would be written before the marker was known, and 15:00 would come out as 15 next to an afternoon marker. If someone extended only the scan, the hour would become 3 while the marker was not treated as one. Neither mistake would stop the code from compiling.

The printing side has a second problem. Its three branches each call `GetTime`, append something, advance `i` and set `use12Hour`. What differs is a set of hand-counted numbers: `p + 3`, length 2 and `p + 5` for AM/PM, then `p + 2`, length 1 and `p + 3` for A/P. All of them follow from the spelling, so the code states the same fact several times. The noon test is also written in two directions, `m_hour >= 12` in two branches and `m_hour < 12` in the third.

I will keep the spellings in one array, `HourMarkers`, and add a small function, `HourMarker`, that returns the marker starting at a position, or an empty view if there is none. A plain yes or no would serve the scan but would leave the printing side to find out again which marker matched. Returning only a length would work too, but then the number 4 would have to stand for AMPM, which is obscure. A view into the format carries the length and also the case the user typed, and the printing side needs both.

With that view, the slash does the rest. In AM/PM it sits at index 2 and in A/P at index 1, and in both the text before it is as long as the text after it. The morning half is therefore `substr(0, slash)` and the afternoon half `substr(slash + 1, slash)`. A marker without a slash is AMPM, which prints `TimeAMString` or `TimePMString` from the settings. I considered one table row per marker holding its offsets, but that would only move the hand-counted numbers elsewhere.

Take the format "am/pm" at 15:00, so `p` is 0. The present code appends two characters from index 3, which gives "pm", and sets `i` to 5. The new code finds the slash at 2, appends two characters from index 3, again "pm", and sets `i` to 0 plus the marker size, also 5. For "A/p" at 09:00, the present code takes one character at index 0, "A", and moves to 3. The new code finds the slash at 1, takes one character at index 0, and moves to 3 as well.

The order of the array does not affect the result, because no spelling is the beginning of another: they already differ at the second or third character. The day-name specifiers are still tried only after the markers have failed, and none of the three markers can match "aaa". The scan still stops at the first unquoted `a` whether or not it is a marker, since the `break` stays outside the condition. An hour of exactly 12 still counts as afternoon, because the shared flag is `m_hour >= 12`, the exact complement of the `m_hour < 12` test used for AMPM.

Nothing changes for callers, and the default time formats, which use AMPM, go through the same path. A useful test would format 00:00, 11:59, 12:00 and 15:00 with each marker after an `h`, and check the hour and the marker together. It should include mixed case such as "Am/pM", which must print "Am" in the morning and "pM" in the afternoon, and custom `TimeAMString` and `TimePMString` values for AMPM. Literal text directly after each marker would confirm that `i` moves past exactly the marker.

@@ -491,6 +491,20 @@
             return false;
     }
     return true;
+}
+
+// The 12-hour markers, in upper case. One with a slash holds its morning and afternoon texts in two
+// halves of equal length; the one without stands for the strings of the settings.
+constexpr StringView HourMarkers[] = {u"AM/PM", u"A/P", u"AMPM"};
+
+// The 12-hour marker that starts at pos, in the case written in format; empty when there is none.
+StringView HourMarker(StringView format, size_t pos)
+{
+    for (const StringView marker : HourMarkers) {
+        if (StartsWithNoCase(format, pos, marker))
+            return format.substr(pos, marker.size());
+    }
+    return {};
 }
 
 void Formatter::Append(StringView format, int level)
@@ -573,8 +587,7 @@
             for (size_t p = i; p < n; ++p) {
                 const Char ch = format[p];
                 if ((ch == u'A' || ch == u'a') && !quoted) {
-                    if (StartsWithNoCase(format, p, u"AM/PM") || StartsWithNoCase(format, p, u"A/P") ||
-                        StartsWithNoCase(format, p, u"AMPM"))
+                    if (!HourMarker(format, p).empty())
                         use12Hour = true;
                     break;
                 }
@@ -622,22 +635,16 @@
             // i is already past the starter, so p is where the marker begins. AAAA must be tried
             // before AAA, which matches its first three letters.
             const size_t p = i - 1;
-            if (StartsWithNoCase(format, p, u"AM/PM")) {
+            const StringView marker = HourMarker(format, p);
+            if (!marker.empty()) {
                 GetTime();
-                // Copied from the format itself to keep its case: for "am/pm" at 15:00 the two
-                // characters at p + 3 are "pm".
-                m_out += format.substr(m_hour >= 12 ? p + 3 : p, 2);
-                i = p + 5;
-                use12Hour = true;
-            } else if (StartsWithNoCase(format, p, u"A/P")) {
-                GetTime();
-                m_out += format.substr(m_hour >= 12 ? p + 2 : p, 1);
-                i = p + 3;
-                use12Hour = true;
-            } else if (StartsWithNoCase(format, p, u"AMPM")) {
-                GetTime();
-                m_out += m_hour < 12 ? m_settings.TimeAMString : m_settings.TimePMString;
-                i = p + 4;
+                const bool afternoon = m_hour >= 12;
+                const size_t slash = marker.find(u'/');
+                if (slash == StringView::npos)
+                    m_out += afternoon ? m_settings.TimePMString : m_settings.TimeAMString;
+                else // copied from the format itself to keep its case: "am/pm" at 15:00 gives "pm"
+                    m_out += marker.substr(afternoon ? slash + 1 : 0, slash);
+                i = p + marker.size();
                 use12Hour = true;
             } else if (StartsWithNoCase(format, p, u"AAAA")) {
                 m_out += m_settings.LongDayNames[size_t(WeekDay() - 1)];
